When a file on disk fails, the archive error says too little. A failed write or close gives only a fixed sentence, so a full disk looks the same as an I/O error. A failed read gives no error at all: the caller gets a short count, which looks like the end of the file. Make failed reads an archive error too, and have read, write and close errors include the system's reason when there is one. Writing to a file that is not open should say so. Keep the existing wording at the start of the messages, and keep genericException as the cause.

CFile wraps a stdio handle and turns some failures into CArchiveException. Close throws "file could not be closed" when fclose fails, and Write throws "file could not be written" when fwrite accepts fewer bytes than requested. Both texts are fixed, although on POSIX systems the C library has just put the cause in errno. The reason is therefore available at the point of failure and is thrown away there. Nobody further up can recover it reliably, because any later library call may overwrite errno.

Read has a worse gap. It returns the result of fread directly, and fread gives a short count both at the end of the file and after an error. The contract in the header describes a short count as the end, and CArchive::Read is documented to throw endOfFile when it cannot get all its bytes. A device error in the middle of a file is therefore probably reported as a truncated stream, which suggests a damaged document when the disk is at fault. The header also says that read errors become archive errors, so throwing here fulfils something already promised.

I want one small helper, local to this source file, that takes the fixed text and an error number and returns the exception. It appends a colon and the system's description if the number is not zero. The alternative is a new field or a new Cause value on CArchiveException, but that type is declared in a shared header, and a readable message does not need it. I use std::generic_category().message rather than std::strerror, because strerror may return a shared buffer. The helper takes the number as an argument so that each caller decides when errno is read, before any string is built.

The C standard does not require these stdio calls to set errno when they fail. A value left from an unrelated earlier call would then give a false reason, which is worse than none. I therefore set errno to zero before each call, and a failure that leaves it at zero produces the old sentence without a suffix. In Close the value is saved right after fclose, and m_file is still cleared before the throw, so the destructor cannot close the same handle twice.

In Read, a short count is not enough to justify an exception, since reading past the end is normal. I check ferror as well and throw only when the count is short and the error flag is set. That flag stays set until somebody clears it, so I call clearerr before throwing. Otherwise a later short read at the true end of the file could be mistaken for the same failure. Bytes that arrived before the error are not counted for the caller, because the exception replaces the return value.

Take a directory opened for reading, which fopen permits on Linux, and a request for 16 bytes. Under the present lines fread returns 0 and so does Read, as if the file were empty. Under the new lines ferror is set and errno is EISDIR, so Read throws "file could not be read: Is a directory". A regular file with 10 bytes left and the same request still returns 10, because the error flag is clear.

For writing, a stream on a full device is a good example. A few bytes usually fit in the stdio buffer, so Write succeeds and the failure only appears when Close flushes. Today that gives "file could not be closed"; afterwards it gives "file could not be closed: No space left on device". Write currently also uses one condition for a null handle and a short fwrite. I split them, so an unopened file gives "file could not be written: file is not open", while the short fwrite gets the system's reason.

The cause stays genericException for write and close, so code that catches by type or checks m_cause is unaffected there. Code that compares the complete message would notice the suffix, and that should be checked. Tests should pin the directory case, a short read at the real end that does not throw, and the unopened write. They should build the expected reason from std::generic_category() instead of hard-coding the English text, since its wording depends on the platform. The comment at the top mentions only failures to write, so it has to cover reading and closing as well.

@@ -1,11 +1,30 @@
 // Byte streams under the archive: a file on disk through stdio and a growable memory file.
-// Failures to write become archive errors so that callers catch one error type.
+// Failures to read, write or close become archive errors that give the system's reason when there
+// is one, so that callers catch one error type and can say what went wrong.
 #include "platform/archive/file.h"
 
 #include "platform/archive/archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The error for a failed stdio call: the fixed text, then the system's reason for the errno value,
+// as in "file could not be written: No space left on device". Zero means that no reason is known.
+CArchiveException SystemFailure(const char* what, int error)
+{
+    std::string text = what;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return CArchiveException(CArchiveException::genericException, text);
+}
+
+} // namespace
 
 // Closes the handle directly instead of through Close, which may throw; a failed close goes
 // unreported here, so code that must know its bytes were flushed calls Close first.
@@ -30,11 +49,14 @@
 void CFile::Close()
 {
     if (m_file != nullptr) {
+        // Reset first: a failing call need not set errno, and an old value would mislead.
+        errno = 0;
         const bool failed = std::fclose(m_file) != 0;
+        const int error = errno;
         // Cleared before the throw, so the destructor cannot close the same handle twice.
         m_file = nullptr;
         if (failed) {
-            throw CArchiveException(CArchiveException::genericException, "file could not be closed");
+            throw SystemFailure("file could not be closed", error);
         }
     }
 }
@@ -44,13 +66,27 @@
     if (m_file == nullptr) {
         throw CArchiveException(CArchiveException::genericException, "file is not open");
     }
-    return std::fread(buffer, 1, count, m_file);
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, count, m_file);
+    const int error = errno;
+    // A short count is normal at the end of the file; the error flag tells a failed read from it.
+    if (n < count && std::ferror(m_file) != 0) {
+        // The flag would stay set and make a later short read at the end look like a failure.
+        std::clearerr(m_file);
+        throw SystemFailure("file could not be read", error);
+    }
+    return n;
 }
 
 void CFile::Write(const void* buffer, std::size_t count)
 {
-    if (m_file == nullptr || std::fwrite(buffer, 1, count, m_file) != count) {
-        throw CArchiveException(CArchiveException::genericException, "file could not be written");
+    if (m_file == nullptr) {
+        throw CArchiveException(CArchiveException::genericException,
+                                "file could not be written: file is not open");
+    }
+    errno = 0;
+    if (std::fwrite(buffer, 1, count, m_file) != count) {
+        throw SystemFailure("file could not be written", errno);
     }
 }
 
